Replacing a kept run directory can fail halfway and leave the user stuck. If the copy to another filesystem breaks off, the target holds part of a run without the mark, so a later scan with --keep-runs refuses it as something mglink-scan did not write. If the old run cannot be fully removed, that error is ignored and its files can end up mixed with the new ones. A full disk can also go unnoticed while the mark is written. A failed copy or removal should be reported and leave a target that a later scan can still replace.

keep_run_directory replaces an existing `target` only if it is a real directory, not a link, that holds the KEPT_RUN_MARK file, yet it writes that file as its very last step. Everything before that step, from the removal of the old run to the end of the copy, can stop with content at `target` that has no mark. The next call then throws "something that mglink-scan did not write is there", although mglink-scan did write it. The scan itself runs kept_run_clash over the kept-run targets, so a later scan is probably turned away even earlier, and the user has to delete the directory by hand.

Take a `from` on another filesystem that holds a.txt and b.txt, and a copy that runs out of space on b.txt. Under the present lines the rename fails, the copy puts a.txt in place, and the function throws "cannot write the run directory" with a.txt at `target` and no mark. The next call is refused. With the mark put in place before the files, the same failure ends with a.txt cleared away and only the mark at `target`, so the next call accepts the directory and replaces it.

The removal has a related fault. The result of `fs::remove_all(target, ec)` is never looked at. Suppose the marked `target` holds old.log, which cannot be deleted, and `from` holds out.txt. The rename fails because `target` is not empty, the copy adds out.txt beside old.log, and the mark then presents the mixture as one run. If the leftover has the same name as a new file, the copy fails instead, and the mark may already have been deleted. I want the failed removal itself to be the error, raised while the mark is still there.

That calls for a removal that takes the mark last. empty_run collects the entries of the directory, skips the mark, removes the others and stops at the first error. It gathers the paths before it deletes anything, so the iteration does not depend on a directory that is changing underneath it. Only when it succeeds does `fs::remove_all` take the mark and the directory itself. I keep ignoring an error from that last call on purpose: if the parent directory is not writable, an emptied `target` may stay behind, and the copy can still fill it, as it can today.

For the mark, the simplest order is to write it into `from` before touching `target`. A successful rename then delivers a directory that is already marked. It also means that a missing `from`, or a mark that cannot be written, is reported while the old run is still intact. The message in that case names the mark file inside `from`. The stream also has to be closed before it is tested: the text is short enough to sit in the buffer, so the present `!mark` test probably sees only a failed open and misses a full disk.

When the rename fails, I create `target`, copy the mark into it, and then copy the rest. The recursive copy meets the mark a second time, so it needs `overwrite_existing`; `target` has been emptied by then, so nothing else is there to overwrite. After a failure, empty_run clears the partial files and a plain `fs::remove` follows. That second call removes the directory only if it is empty, which covers the case where even the mark could not be copied. Neither call runs if `target` could not be created.

I considered moving the old run aside and restoring it after a failed copy. That would preserve the older run, but it needs a spare name next to `target`, a rule for when that name is taken, and a way to recover after an interruption. A marked directory is one that a later scan may replace, so I accept that the older run is gone if the copy fails.

One visible side effect is that a `from` left behind by the copy now contains the mark as well. A test should check that a missing `from` throws and leaves a marked `target` untouched, that an undeletable entry in a subdirectory raises the error with the mark still present, and that a normal replacement holds only the new files and the mark. The copy failure needs a rename that fails first, for example across two filesystems, so it is harder to pin down.

@@ -3,8 +3,9 @@
  * and directory with each input path, and kept_run_clash and keep_run_directory refuse to touch an
  * existing kept-run target that lacks the KEPT_RUN_MARK file. Paths are compared in the absolute,
  * normalised form that resolved() gives them. Files that both exist are also compared by identity.
- * The clash checks only read the filesystem; keep_run_directory is the one function that removes,
- * moves or writes.
+ * The clash checks only read the filesystem; only keep_run_directory, with its helper empty_run,
+ * removes, moves or writes. Whatever it leaves at a target after a failure, it tries to leave marked,
+ * so that a later scan can replace it.
  */
 #include "scan/outputs.hpp"
 
@@ -55,6 +56,18 @@
   return fs::is_directory(fs::symlink_status(dir, ec)) && fs::is_regular_file(dir / KEPT_RUN_MARK, ec);
 }
 
+// Removes everything in the marked directory `dir` but the mark, so that a removal that stops
+// part-way leaves a directory that still counts as marked.  Stops at the first error, left in `ec`.
+void empty_run(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != KEPT_RUN_MARK) entries.push_back(it->path());
+  for (const fs::path& e : entries) {
+    if (ec) return;
+    fs::remove_all(e, ec);
+  }
+}
+
 }  // namespace
 
 std::string output_clash(const Outputs& outputs, const std::vector<InputFile>& inputs) {
@@ -84,16 +97,26 @@
 
 void keep_run_directory(const fs::path& from, const fs::path& target) {
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    if (!marked(target))
-      throw std::runtime_error("cannot keep the run directory " + target.string() +
-                               ": something that mglink-scan did not write is there");
+  const bool replacing = fs::exists(fs::symlink_status(target, ec));
+  if (replacing && !marked(target))
+    throw std::runtime_error("cannot keep the run directory " + target.string() +
+                             ": something that mglink-scan did not write is there");
+  // The mark goes into `from` before the target is touched, so that a rename delivers a directory
+  // that is already marked.  Closing flushes the text, so the check also sees a failed write.
+  std::ofstream mark(from / KEPT_RUN_MARK, std::ios::binary | std::ios::trunc);
+  mark << "A marker's run directory, written by mglink-scan --keep-runs; a later scan may replace it.\n";
+  mark.close();
+  if (!mark) throw std::runtime_error("cannot write " + (from / KEPT_RUN_MARK).string());
+  if (replacing) {
     // Removal happens only after the mark check, so unmarked content at the target is never
     // deleted here.
+    empty_run(target, ec);
+    if (ec) throw std::runtime_error("cannot empty the run directory " + target.string() + ": " + ec.message());
+    // A failure here is ignored: the copy below can fill the emptied directory.
     fs::remove_all(target, ec);
   }
-  // A failure here is ignored; if the parents are still missing, rename and copy fail after it and
-  // the copy's error is thrown.
+  // A failure here is ignored; if the parents are still missing, the rename and the creation of
+  // `target` fail after it and the latter's error is thrown.
   fs::create_directories(target.parent_path(), ec);
   ec.clear();
   // When rename fails, for example across filesystems, a recursive copy takes its place and leaves
@@ -101,12 +124,23 @@
   fs::rename(from, target, ec);
   if (ec) {
     ec.clear();
-    fs::copy(from, target, fs::copy_options::recursive, ec);
-    if (ec) throw std::runtime_error("cannot write the run directory " + target.string() + ": " + ec.message());
+    fs::create_directory(target, ec);
+    const bool made = !ec;
+    // The mark is copied first, so that a copy that breaks off leaves a marked directory; the
+    // recursive copy then meets it again and overwrites it.
+    const fs::copy_options overwrite = fs::copy_options::overwrite_existing;
+    if (!ec) fs::copy_file(from / KEPT_RUN_MARK, target / KEPT_RUN_MARK, overwrite, ec);
+    if (!ec) fs::copy(from, target, fs::copy_options::recursive | overwrite, ec);
+    if (ec) {
+      const std::string why = ec.message();
+      if (made) {
+        empty_run(target, ec);
+        // Takes the directory only when it is empty, that is, when not even the mark got there.
+        fs::remove(target, ec);
+      }
+      throw std::runtime_error("cannot write the run directory " + target.string() + ": " + why);
+    }
   }
-  std::ofstream mark(target / KEPT_RUN_MARK, std::ios::binary | std::ios::trunc);
-  mark << "A marker's run directory, written by mglink-scan --keep-runs; a later scan may replace it.\n";
-  if (!mark) throw std::runtime_error("cannot write " + (target / KEPT_RUN_MARK).string());
 }
 
 }  // namespace mglink::scan
